RunProcess reports the wrong peak memory for small children. When a child needs less resident memory than this program has already used at its own peak, peakRssKb holds our peak instead of the child's, so reference tools look far heavier than they are once the benchmark process has grown. In that case peakRssKb should reflect the memory the child itself used. A figure observed while the child runs is good enough. If the child cannot be observed, keep the present figure. Children that outgrow us must keep their exact peak, and wall time must not suffer from the observation.

RunProcess starts the child with posix_spawnp, waits for it with wait4 and copies usage.ru_maxrss into result.peakRssKb. The comment beside that assignment says that wait4 fills usage for the waited child. That is true of the call, but on Linux it does not mean that every kilobyte in ru_maxrss was used by the program the child runs.

The cause is how spawning works. The usual posix_spawnp creates a child that shares our address space until it calls exec. At exec the kernel drops the old address space and records that address space's peak in the child's own accounting. The old address space is ours, so the child's ru_maxrss starts at our peak and can only rise from there. It is a maximum of two programs, and only one of them is being measured.

Suppose our peak is 400000 kB when we start a tool that never needs more than 30000 kB. The present assignment stores 400000 in peakRssKb. A tool that reaches 900000 kB is stored correctly as 900000, because it passes our peak. So the error appears only for children smaller than us, and it grows with whatever the benchmark has allocated earlier. The memory and playback benchmarks run in the same program as the reference tools, so this situation is probably common.

Replacing posix_spawnp with a plain fork and exec does not solve it. A forked child begins with a copy of our mappings, and their resident size is recorded at exec in the same way. Putting a small shell in between does not help either, since the shell starts with our peak in its own accounting and wait4 reports on the shell. Resetting our own high-water mark before each spawn would falsify PeakRssKb, which promises this process's peak so far.

The kernel does keep a clean figure: VmHWM in the child's status file under /proc belongs to the address space created by exec. StatusFieldKb already accepts a pid, so reading it needs no new parser. The difficulty is timing. An exited child that has not been waited for has no address space left and therefore no VmHWM line, so the value has to be read while the child is alive. That means sampling.

Sampling must not disturb the wall time, which is the other figure this function exists for. Calling wait4 with WNOHANG and sleeping in between would add up to one sleep to every measurement. Instead I open a pidfd for the child and call poll on it with a timeout. The descriptor becomes readable when the child exits, so poll returns at once in that case, and the timeout only decides when the next sample is taken. The blocking wait4 loop stays as it is, and so does the calculation of wallMs after it.

The gap between samples starts at 1 ms and doubles up to a limit of 10 ms. A fixed 10 ms gap would see a very short child only once, immediately after exec, when it has hardly touched any memory. A fixed 1 ms gap would keep reading the status file a thousand times a second for a long playback run. With the growing gap, a child that lives for a few milliseconds is usually seen several times, and a long one costs little.

Sampling can also stop early. Once the child's VmHWM is above our own peak, ru_maxrss no longer contains anything of ours that matters, and the kernel's figure is exact. From then on RunProcess simply blocks in wait4. In the 900000 kB example, sampling ends soon after the child passes 400000 kB and the result is still 900000. In the 30000 kB example, sampling continues until exit, ru_maxrss comes back as 400000, which is not above our peak, and the last sampled value, about 30000, is used.

I read our own peak after posix_spawnp has returned, not before. At that point the child has already called exec, and our peak never falls, so the value is at least what was recorded in the child. Reading it earlier would leave room for another thread to raise our peak in between, and our own memory would then be mistaken for the child's. The comparison assumes that VmHWM and ru_maxrss agree for our process, which is worth checking on the kernels in use.

Some cases need a decision. If the pidfd cannot be opened, for example on an older kernel, or if poll fails with anything but EINTR, the sampled value is 0 and peakRssKb keeps ru_maxrss as it does today, since an upper bound is better than an arbitrary early sample. EINTR merely leads to another sample. If the child calls exec again, VmHWM starts over, so I keep the maximum of the samples. A child that has already exited reads as 0 and leaves that maximum alone.

Two limits remain, and I accept them. A small child whose memory jumps in the last few milliseconds may be reported slightly low, unless the jump takes it above our peak, in which case ru_maxrss is used. Also, ru_maxrss covers descendants that the child has waited for, while the sampled value covers the child alone. For the reference tools that is what peakRssKb is meant to say. The result is still much closer than a figure that belongs to the benchmark itself.

A test should raise the test process's own peak by allocating and touching a large buffer, run a small tool such as sleep for a fraction of a second, and expect peakRssKb to be above 0 and well below PeakRssKb. A second one could run a child that allocates more than the test process and expect a figure above PeakRssKb. The existing checks on exit codes are unaffected: exit 3 still arrives through wait4, and a missing program still returns before any sampling starts.

@@ -2,19 +2,24 @@
  * Starts child processes with posix_spawnp and measures their wall time, exit code and peak
  * memory, and reads memory figures of running processes from /proc. RunProcess builds the child's
  * environment with MergedEnvironment and turns argument and environment strings into
- * null-terminated pointer arrays with Pointers before spawning.
+ * null-terminated pointer arrays with Pointers before spawning. While the child runs, RunProcess
+ * samples its peak memory from /proc, because the peak that wait4 reports for a child includes
+ * the peak of this process.
  */
 #include "bench/engine/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +57,8 @@
     while (std::getline(status, line)) {
         if (line.compare(0, length, field) == 0) {
             // For a line such as VmRSS:   1234 kB, the text after the field name parses to 1234; a
-            // missing field or unreadable file gives 0.
+            // missing field or unreadable file gives 0. An exited process that has not been waited
+            // for yet has no Vm fields, so it gives 0 too.
             std::istringstream value(line.substr(length));
             long kb = 0;
             value >> kb;
@@ -60,6 +66,48 @@
         }
     }
     return 0;
+}
+
+// Longest pause between two samples of a running child, in milliseconds.
+constexpr int kMaxSampleGapMs = 10;
+
+// Follows child pid and returns the highest VmHWM seen, in kilobytes. Returns when the child has
+// exited, or earlier once its peak has passed floorKb, because ru_maxrss is exact from then on.
+// Gives 0 when the child cannot be followed.
+long SampledPeakKb(pid_t pid, long floorKb) {
+    // A pidfd becomes readable as soon as the child exits, so the pauses between samples do not
+    // lengthen the wall time.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exitFd < 0) return 0;
+    pollfd exited{};
+    exited.fd = exitFd;
+    exited.events = POLLIN;
+
+    long peakKb = 0;
+    // The gaps start short so that a child living only a few milliseconds is sampled as it grows.
+    int gapMs = 1;
+    while (peakKb <= floorKb) {
+        // The maximum is kept because VmHWM starts over when the child calls exec again.
+        peakKb = std::max(peakKb, StatusFieldKb("VmHWM:", pid));
+        const int ready = poll(&exited, 1, gapMs);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) {
+            // Samples that stop before the child does would be too low to use.
+            peakKb = 0;
+            break;
+        }
+        gapMs = std::min(gapMs * 2, kMaxSampleGapMs);
+    }
+    close(exitFd);
+    return peakKb;
+}
+
+// Chooses between ru_maxrss (reportedKb) and the sampled peak of a child. A spawned child shares
+// our memory until it calls exec, and Linux then counts our peak (floorKb) into its ru_maxrss.
+// Only a figure above floorKb is therefore known to be the child's own.
+long ChildPeakKb(long reportedKb, long sampledKb, long floorKb) {
+    if (reportedKb > floorKb || sampledKb == 0) return reportedKb;
+    return sampledKb;
 }
 
 } // namespace
@@ -89,6 +137,10 @@
     if (spawned != 0) return result;
     result.started = true;
 
+    // Read after the spawn, so that it is no lower than our peak was when the child called exec.
+    const long ownPeakKb = PeakRssKb();
+    const long sampledKb = SampledPeakKb(pid, ownPeakKb);
+
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -97,8 +149,9 @@
         if (errno != EINTR) return result;
     }
     result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // wait4 fills usage for the waited child; on Linux ru_maxrss is in kilobytes.
-    result.peakRssKb = usage.ru_maxrss;
+    // wait4 fills usage for the waited child; on Linux ru_maxrss is in kilobytes and is never
+    // lower than our own peak at the spawn, so a smaller child is judged by its samples.
+    result.peakRssKb = ChildPeakKb(usage.ru_maxrss, sampledKb, ownPeakKb);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
